The sequence-function tests check a call against its expected text in two ways: the results test loops over a table of cases, while the two error tests repeat the comparison line by line. Please have these three tests state their calls and results in the same form and share one comparison, so that a new case is one table row. What is checked must stay the same.

The same check is written in two shapes in this file. The Results test declares a local struct Case with call and result, fills an array and compares each entry in a loop that streams the call text on failure. ErrorsAreReported and ResultsPastTheBoundsAreReported make the same comparison through five separate EXPECT_EQ(Expand(...), ...) lines. Because Case is local to Results, the error tests cannot use it, and anyone adding an error case has to follow a different pattern from the one used a few lines earlier.

I move Case into the SequenceFunctions fixture and put the loop into a fixture member, ExpectResults, which takes a std::span<const Case>. A plain array converts to that span, so the large table in Results keeps its form and the error tests declare small arrays of the same kind. A std::initializer_list parameter would also work for the short lists, but it would not accept the existing array, so the big table would have to be rewritten for no gain. Once the loop lives in the fixture, Expand has no callers left among these tests, so ExpectResults calls engine.ExpandFunctions directly and Expand goes away. The file gets its own include of the span header.

Order matters in the error tests, because they read log.History() by index. ExpectResults walks the span from front to back, so the GROUP call still runs before the SCHEMA call, and History()[0] and History()[1] still belong to those two. SetLineText stays ahead of the calls, so the messages keep their "5: " and "6: " origins. The checks on Valid() and on the number of log entries stay in each test body: the expected counts differ (3 and 2), and ASSERT_EQ has to end the test itself before the entries are indexed. Inside a helper it would only leave the helper.

For example, GROUP(a|b, SUM) is compared with "a|bSUM" today by its own EXPECT_EQ. Afterwards it is a row holding those two strings, and the loop makes the same comparison. SCHEMA(a, 1, h, f) is compared with the literal "" today, and with a QString built from "" afterwards. QString equality treats a null and an empty string as equal, so this check is no stricter or looser than before. The one visible difference is in a failure report: the line number now points into ExpectResults, and the streamed call text identifies the row, as it already does for the results table.

No new test is needed, since the existing expectations are what pins this down: the same calls, the same results, the same log checks. The comments that explain the unknown GROUP mode, the missing SCHEMA argument and the two size limits move with their rows, so the reason for each expected value stays next to it. I leave the third log entry of ErrorsAreReported unchecked beyond the count, because checking its text would be a new expectation and not part of this cleanup.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 class SequenceFunctions : public ::testing::Test {
 protected:
-    QString Expand(const QString& text) { return engine.ExpandFunctions(deck, text); }
+    struct Case {
+        QString call;
+        QString result;
+    };
+
+    // Expands the calls in order; a failure names its call.
+    void ExpectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(engine.ExpandFunctions(deck, c.call), c.result) << c.call.toStdString();
+    }
 
     TLog log;
     TEngine engine { log };
@@ -20,10 +32,6 @@
 
 TEST_F(SequenceFunctions, Results)
 {
-    struct Case {
-        QString call;
-        QString result;
-    };
     // JOIN pairs items by position and cycles the shorter lists (A|B with 1|2|3|4 gives A1 B2 A3
     // B4). PRODUCT varies the last list fastest. In JOINIF, 1<=2 takes D, 2<=2 takes E, and 3
     // fails and takes X; flag N drops failing items. With flag M every compare value is tried: 5
@@ -73,8 +81,7 @@
         {"SCHEMA(a_b, 0, h, f, ((1)), ((1))!)", "hab!f"},
         {"SCHEMA(a_b, x, ((9)), ((x)), ((1)))", "ab"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.call), c.result) << c.call.toStdString();
+    ExpectResults(cases);
     EXPECT_TRUE(engine.Valid());
     EXPECT_TRUE(log.History().isEmpty()) << log.History().join("\n").toStdString();
 }
@@ -82,11 +89,14 @@
 TEST_F(SequenceFunctions, ErrorsAreReported)
 {
     engine.SetLineText("5");
-    // An unknown GROUP mode is logged.
-    EXPECT_EQ(Expand("GROUP(a|b, SUM)"), "a|bSUM");
-    // SCHEMA needs five arguments; with four it gives an empty result.
-    EXPECT_EQ(Expand("SCHEMA(a, 1, h, f)"), "");
-    EXPECT_EQ(Expand("LOOKUP(a)"), "a");
+    const Case cases[] = {
+        // An unknown GROUP mode is logged.
+        {"GROUP(a|b, SUM)", "a|bSUM"},
+        // SCHEMA needs five arguments; with four it gives an empty result.
+        {"SCHEMA(a, 1, h, f)", ""},
+        {"LOOKUP(a)", "a"},
+    };
+    ExpectResults(cases);
     EXPECT_FALSE(engine.Valid());
     ASSERT_EQ(log.History().size(), 3);
     EXPECT_EQ(log.History()[0], "5: Invalid parameter <SUM>, only COUNT (or none) are accepted");
@@ -96,10 +106,13 @@
 TEST_F(SequenceFunctions, ResultsPastTheBoundsAreReported)
 {
     engine.SetLineText("6");
-    // 1100 × 1100 = 1,210,000 items is refused as too large, with an empty result.
-    EXPECT_EQ(Expand("PRODUCT(RANGELABEL(\"1-1100\"), RANGELABEL(\"1-1100\"))"), "");
-    // 10 characters × 1,100,000 = 11,000,000 characters is refused as well.
-    EXPECT_EQ(Expand("REPEAT(abcdefghij, 1100000)"), "");
+    const Case cases[] = {
+        // 1100 × 1100 = 1,210,000 items is refused as too large, with an empty result.
+        {"PRODUCT(RANGELABEL(\"1-1100\"), RANGELABEL(\"1-1100\"))", ""},
+        // 10 characters × 1,100,000 = 11,000,000 characters is refused as well.
+        {"REPEAT(abcdefghij, 1100000)", ""},
+    };
+    ExpectResults(cases);
     EXPECT_FALSE(engine.Valid());
     ASSERT_EQ(log.History().size(), 2);
     EXPECT_TRUE(log.History()[0].startsWith("6: Result too large <PRODUCT>"));
